Make the WAV reader's result all-or-nothing, and separate its chunk walk from what it does with each chunk. Today a rejected file can still leave its rate, channels and sample size in the caller's sound, because the format is stored before the rest is checked. A rejected file should leave that sound blank. Walking the chunks, with its bounds and padding arithmetic, should be readable apart from the fmt and data handling. The file descriptor should also be released if allocating the read buffer throws. The same files must be accepted, with the same reasons for refusal.

The loop in `ParseWav` does two jobs at once. It works out where each chunk starts and how many bytes are left, and it decides what a "fmt " or "data" chunk means for the sound. The variables `pos`, `body`, `end`, `chunkSize` and `header` are all live in the same scope as `haveFormat`, `haveData`, `samples` and `sampleBytes`. To convince myself that no offset leaves the buffer, I have to read the format handling as well.

The mixing also hides a behavioural flaw. `ParseFormat` is handed the caller's `sound` directly, as soon as the first "fmt " chunk turns up. At that point nothing is known about the chunks that follow. If a later chunk is cut off, or there is no data chunk at all, the function returns false with the format fields already filled in. The last step confirms this, since it reads `sound->blockAlign` back out of the caller's object.

A concrete input shows it. Take a 144-byte file with a 12-byte RIFF header and a 16-byte "fmt " body for 44100 Hz, 16-bit stereo. Its "data" header starts at offset 36 and declares 1000 bytes. The data body starts at 44, so 100 bytes are left. The call returns false with "'data' chunk of 1000 bytes runs past the end of the file (100 bytes left)". Yet `sound->sampleRate` is 44100 and `sound->channels` is 2, while `samples` is still null.

A half-filled description is an awkward thing to hand back. Code that looks at `sampleRate` to tell whether a sound is loaded gets the wrong answer for this file, and the answer depends on where in the file the damage lies. The capture tool tests the return value of `ReadWavFile`, and the sound lookup passes the results of both functions on, so I expect no caller to rely on the leftover fields. Blank on failure is the simpler contract.

The fix for that part is to gather everything in a local `WavSound parsed` and assign it to `*sound` as the last act before returning true. `ParseWav` already resets `*sound` at its start, so every early return then leaves it blank. I prefer this to resetting `*sound` at each failing return, because a return added later could forget to do so. `WavSound` holds a few numbers and one pointer, so copying it costs nothing worth counting.

For the walk I add a small `Chunk` and a `ChunkWalker` whose `Next` hands out one chunk at a time. The walker owns the end of the walk, the current position and the padding rule. The loop in `ParseWav` then only asks whether the chunk is cut off and which chunk it is. The existing comments on the declared RIFF end, the 64-bit offsets and the pad byte move with the arithmetic they explain.

I considered locating the "fmt " and "data" chunks first and checking the format afterwards. That would read even more simply, but it would change which reason is reported. A file with both an unsupported format and a truncated data chunk is refused today for its format, because the format is parsed when the walk reaches it. I want the reasons to stay as they are, so the format is still parsed in the order of the file.

For the same reason the walker does not judge a cut-off chunk itself. `Next` returns it with its declared `size` and the `held` byte count, and `IsCutOff` compares the two. `ParseWav` keeps the rule that a truncated chunk other than "fmt " or "data" is tolerated once both have been found. That rule concerns playing the sound and does not belong in the walk. The refusal message needs both numbers too, which the chunk now carries.

The bounds have to match exactly. The present loop runs while `pos + 8 <= end`, and `Next` stops when `pos_ + 8 > end_`, which is the same condition negated. The end is the declared one only when it lies between 12 and the number of bytes held. Otherwise it is the number of bytes held. In the 144-byte example `end_` is 144, `held` is 144 - 36 - 8 = 100, and the message comes out word for word as before. The difference is that `sampleRate` and `channels` are now 0.

Padding deserves a check with numbers as well. With a "LIST" chunk of 5 bytes at offset 36, the body is at 44 and the present code moves to 44 + 5 + 1 = 50. The walker adds 8 + 5 + 1 to 36 and also arrives at 50. If the file ends at 49 because the pad byte is missing, the position 50 lies past the end and the next call returns false. The walk finishes without an error, as it does now.

After a cut-off chunk the position always lands beyond the end, because the declared size is larger than what is held. A further call to `Next` would therefore return false and could not hand out a header outside the buffer. `ParseWav` never makes that call, since it either breaks out or returns, but the walker should be sound on its own. The size is widened to 64 bits before it is added, so even 0xFFFFFFFF cannot wrap the position.

`ReadWavFile` has a related weakness on its failure paths. It closes `fd` by hand in four places, and one way out has no close at all: `bytes->resize` can throw `std::bad_alloc`, and then the descriptor leaks. A small `ScopedFd` created right after the successful open covers that exit and the ordinary ones. I do not add a catch, because the exception should still reach the caller.

With the guard in place, `fstat` failures no longer need a saved copy of `errno`. The message is formatted while the return expression is evaluated, which is before the destructor closes anything. In the read loop I keep the saved `error`, since `bytes->clear()` runs between the failure and the message. One small consequence is that the descriptor now stays open while the bytes are parsed. It is closed as soon as the function returns, and parsing does no I/O, so I accept that.

The tests should pin down the new promise first. After refusals for a truncated data chunk and for a missing data chunk, both with a valid "fmt " chunk in front, each field of `sound` should be zero or null, even if the object held a good sound beforehand. The tests should also keep the exact reasons, the acceptance of a truncated trailing "LIST", a data chunk that comes before "fmt ", and an odd-sized chunk with and without its final pad byte. The leak on a failed allocation is hard to provoke in a unit test, so I would leave that to review.

@@ -40,6 +40,53 @@
   }
   return false;
 }
+
+// One chunk of a RIFF file, as its header describes it.
+struct Chunk {
+  const uint8_t* id = nullptr;    // four characters, no NUL
+  const uint8_t* body = nullptr;  // the bytes after the chunk header
+  uint32_t size = 0;              // size of the body the header declares
+  uint64_t held = 0;              // bytes there are from the body to the end
+
+  bool Is(const char* name) const { return memcmp(id, name, 4) == 0; }
+
+  // True when the body runs past the end; only `held` bytes of it exist.
+  bool IsCutOff() const { return size > held; }
+};
+
+// Walks the chunks of a RIFF file in file order. `data` holds at least the
+// 12-byte RIFF header. All offsets are 64-bit so no 32-bit size from the file
+// can wrap them.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* data, size_t size) : data_(data), end_(size) {
+    // Chunks are read up to the end the RIFF header declares, or the end of
+    // the bytes held when the header claims more (a cut-off file is then
+    // caught by the chunk that runs past the end).
+    const uint64_t declaredEnd = static_cast<uint64_t>(Le32(data + 4)) + 8;
+    if (declaredEnd >= 12 && declaredEnd <= size) end_ = declaredEnd;
+  }
+
+  // Fills `chunk` with the next chunk, or returns false when no whole chunk
+  // header is left. A cut-off chunk is handed out too, as the last one; what
+  // it means is for the caller to decide.
+  bool Next(Chunk* chunk) {
+    if (pos_ + 8 > end_) return false;
+    chunk->id = data_ + pos_;
+    chunk->body = chunk->id + 8;
+    chunk->size = Le32(chunk->id + 4);
+    chunk->held = end_ - pos_ - 8;
+    // Odd-sized chunks are followed by one pad byte, which may be missing at
+    // the very end of a file.
+    pos_ += 8 + static_cast<uint64_t>(chunk->size) + (chunk->size & 1u);
+    return true;
+  }
+
+ private:
+  const uint8_t* const data_;
+  uint64_t end_;
+  uint64_t pos_ = 12;
+};
 
 // A chunk id as text for messages; non-printable bytes become '?'.
 void ChunkName(const uint8_t* id, char out[5]) {
@@ -95,66 +142,69 @@
   return true;
 }
 
+// Closes an open descriptor on every way out of a scope, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavSound* sound, char* reason) {
+  // The caller's sound stays blank unless the whole file is accepted.
   *sound = WavSound();
   if (reason) reason[0] = '\0';
   if (!data || size < 12) return Fail(reason, "file too short for a RIFF header (%zu bytes)", size);
   if (memcmp(data, "RIFF", 4) != 0) return Fail(reason, "not a RIFF file");
   if (memcmp(data + 8, "WAVE", 4) != 0) return Fail(reason, "RIFF file of a type other than WAVE");
 
-  // Chunks are read up to the end the RIFF header declares, or the end of
-  // the bytes held when the header claims more (a cut-off file is then
-  // caught by the chunk that runs past the end). All offsets are 64-bit so
-  // no 32-bit size from the file can wrap them.
-  const uint64_t declaredEnd = static_cast<uint64_t>(Le32(data + 4)) + 8;
-  const uint64_t end = (declaredEnd >= 12 && declaredEnd <= size) ? declaredEnd : size;
-
+  // Gathered chunk by chunk, and handed to the caller only at the very end.
+  WavSound parsed;
   bool haveFormat = false;
-  const uint8_t* samples = nullptr;
   uint64_t sampleBytes = 0;
   bool haveData = false;
 
-  // Each pass advances by at least the 8-byte chunk header, so the loop ends.
-  uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const uint8_t* header = data + pos;
-    const uint32_t chunkSize = Le32(header + 4);
-    const uint64_t body = pos + 8;
-    if (chunkSize > end - body) {
+  // The first fmt chunk and the first data chunk count, in either order;
+  // later ones and chunks of other kinds are skipped.
+  ChunkWalker walker(data, size);
+  Chunk chunk;
+  while (walker.Next(&chunk)) {
+    if (chunk.IsCutOff()) {
       // A cut-off chunk after the sound is whole (metadata at the end of a
       // truncated file) does not stop it from playing; anything else does.
-      const bool soundChunk = memcmp(header, "fmt ", 4) == 0 || memcmp(header, "data", 4) == 0;
+      const bool soundChunk = chunk.Is("fmt ") || chunk.Is("data");
       if (!soundChunk && haveFormat && haveData) break;
       char name[5];
-      ChunkName(header, name);
+      ChunkName(chunk.id, name);
       return Fail(reason, "'%s' chunk of %u bytes runs past the end of the file (%llu bytes left)",
-                  name, chunkSize, static_cast<unsigned long long>(end - body));
-    }
-    if (memcmp(header, "fmt ", 4) == 0) {
+                  name, chunk.size, static_cast<unsigned long long>(chunk.held));
+    }
+    if (chunk.Is("fmt ")) {
       if (!haveFormat) {
-        if (!ParseFormat(data + body, chunkSize, sound, reason)) return false;
+        if (!ParseFormat(chunk.body, chunk.size, &parsed, reason)) return false;
         haveFormat = true;
       }
-    } else if (memcmp(header, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!haveData) {
-        samples = data + body;
-        sampleBytes = chunkSize;
+        parsed.samples = chunk.body;
+        sampleBytes = chunk.size;
         haveData = true;
       }
     }
-    // Odd-sized chunks are followed by one pad byte, which may be missing at
-    // the very end of a file.
-    pos = body + chunkSize + (chunkSize & 1u);
   }
 
   if (!haveFormat) return Fail(reason, "no fmt chunk");
   if (!haveData) return Fail(reason, "no data chunk");
   // A trailing partial frame cannot be played; drop it.
-  sound->frameCount = static_cast<size_t>(sampleBytes / sound->blockAlign);
-  sound->sampleBytes = sound->frameCount * sound->blockAlign;
-  sound->samples = samples;
+  parsed.frameCount = static_cast<size_t>(sampleBytes / parsed.blockAlign);
+  parsed.sampleBytes = parsed.frameCount * parsed.blockAlign;
+  *sound = parsed;
   return true;
 }
 
@@ -170,14 +220,10 @@
     if (notRegular) return Fail(reason, "not a regular file");
     return Fail(reason, "cannot open: %s", strerror(errno));
   }
+  const ScopedFd closer(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    return Fail(reason, "cannot examine: %s", strerror(error));
-  }
+  if (fstat(fd, &info) != 0) return Fail(reason, "cannot examine: %s", strerror(errno));
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kWavMaxFileBytes) {
-    close(fd);
     return Fail(reason, "file too large (%lld bytes, at most %zu)",
                 static_cast<long long>(info.st_size), kWavMaxFileBytes);
   }
@@ -189,14 +235,12 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      close(fd);
       bytes->clear();
       return Fail(reason, "read error: %s", strerror(error));
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  close(fd);
   bytes->resize(filled);
   return ParseWav(bytes->data(), bytes->size(), sound, reason);
 }
